Extend the settings panel step table so it also covers the way back from the ends. Today each row presses one button in one direction from the default settings and stops. Music is never turned down, opacity is never turned up, and no row brings the UI scale back to "跟随屏幕" from either side. A button that works in one direction only, or a scale that skips the display setting, could slip past these rows. Rows should be able to continue with presses the other way, checking the text after each press and that the settings file still keeps the result.

The parameterised test starts each StepCase from a default GameSettings, presses Presses times in Direction and compares SettingValues::Shown with the matching entry of Shown after every press. It then checks that the settings survive a trip through ToJsonText and FromJsonText. That covers the path from the default to one end, including the presses at the end that change nothing. The walk never turns round, because a row has a single direction and the test body has a single loop.

The gaps are easy to see in the rows. MusicVolume appears only with direction 1 and ControlOpacity only with direction -1. If Step ignored the direction for music and always went up, MusicUpToFull would still show 70%, 80%, 90%, 100% and 100%, and the row would pass. The same holds for opacity if its step always went down. The panel has a - and a + button for each number, so these rows exercise only half of what the player can press on those two values.

The UI scale has a subtler gap. Its steps are 0.75, 0.9, UiScaleFromDisplay, 1.1 and 1.25, and UiScaleFromDisplay is stored as zero although it sits where 100% would be. Both UI scale rows start on that setting and move away from it. A search that compared raw numbers could go from 0.9 straight to 1.1, since zero is not greater than 0.9, and neither row would notice. The crossing is the interesting part of that list, and it has to be made from both sides.

I want a row to carry an optional second list, Back, with the texts expected when the opposite button is pressed from wherever the first presses ended. The return walk then begins in the state the first walk left, including after presses against the end. That is the real sequence for a player who holds + too long and then reaches for -.

The alternative is to add separate rows with a starting value, so that music could start at 100% and go down. That needs either a pointer to a member or a small set-up function per row, and it replaces the state left by the earlier presses with a hand-set one. Reusing Step to reach the end keeps the table simple. I also prefer not to describe a row as a list of signed presses, because the current layout of one direction and one list reads well.

For the length of the return walk I use the size of Back itself, so there is no second press count to keep in step with the list. Presses stays as it is for the first walk. Back gets an empty default initialiser, so a row that does not need a return can leave it out and behaves as it does now. The comment above StepCase has to explain this, because the meaning of the second list is not obvious from a row alone.

Take MusicUpToFull. Under the present lines it ends at the second 100% and only the file check follows. Under the new lines five presses down follow, and they must show 90%, 80%, 70%, 60% and 50%. The default is 60%, so the last press also goes past the starting point into values the row never reached before. The always-up Step from my example would show 100% where 90% is expected and fail at the first press back.

Take UiScaleDown as the second example. At present it shows 90%, 75% and 75% and stops. With the return it must go on to 90%, 跟随屏幕, 110%, 125% and 125%, which crosses the display setting and ends with a press against the other end. UiScaleUpFromTheDisplay does the mirror image from 125%. A scale that jumped over the display setting would show 110% where 跟随屏幕 is expected.

The switches have no end to return from, but they ignore the direction, so two presses with the opposite sign must again show 开 and then 关. That gives each switch both directions within its own row. Opacity also needs a row that starts upwards: from the default of 80% it shows 90%, 100% and 100%, and then 90%, 80% and 70% on the way down. Without that row its upper end of 1 would stay unvisited, because the existing row only approaches the lower end.

The file check should run twice. I keep the existing one where it is, because it covers the end values, and repeat it after the return, when many rows stop at a value between the ends. If it ran only once, after the return, the end values would lose their check. The messages should also tell the two walks apart, so the return loop reports "press back" with its index and the second file check says that it comes after the presses back. Only test code is involved, and the expected texts follow from the step sizes the rows already use, from UiScaleSteps and from the ranges documented for GameSettings.

@@ -1,6 +1,7 @@
 // The settings panel's values and keys in words: each value's steps stop at the ends the
-// settings file accepts, the UI scale walks its steps through "from the display", switches
-// flip, and the key page writes keys and its rebind tip as the player reads them.
+// settings file accepts and lead back from them, the UI scale walks its steps through "from
+// the display", switches flip, and the key page writes keys and its rebind tip as the player
+// reads them.
 
 #include "game/ui/SettingValues.h"
 
@@ -18,13 +19,16 @@
 
 // One row of the table below. Starting from default settings, Changed is stepped Presses times in
 // Direction, +1 or -1. Shown needs an entry for each press because the test indexes it by press
-// number. Name becomes part of the test's name, so it may hold only letters and digits.
+// number. From where those presses end, the test steps in the opposite direction once for each
+// entry of Back; a row without Back stops there. Name becomes part of the test's name, so it may
+// hold only letters and digits.
 struct StepCase {
   const char* Name;
   Value Changed;
   int Direction;
   int Presses;
   std::vector<const char*> Shown;  // after each press
+  std::vector<const char*> Back{};  // after each press in the opposite direction
 };
 
 class SettingValuesSteps : public testing::TestWithParam<StepCase> {};
@@ -39,25 +43,50 @@
   }
   // Whatever the steps leave is a value the file keeps as it is.
   EXPECT_EQ(GameSettings::FromJsonText(settings.ToJsonText(), "settings.json"), settings);
+  // Then the row turns round. Presses against the end of a range leave nothing to undo, so the
+  // first press back already shows the step before the end.
+  for (std::size_t i = 0; i < GetParam().Back.size(); ++i) {
+    SettingValues::Step(GetParam().Changed, settings, -GetParam().Direction);
+    EXPECT_EQ(SettingValues::Shown(GetParam().Changed, settings), GetParam().Back[i]) << "press back " << i;
+  }
+  EXPECT_EQ(GameSettings::FromJsonText(settings.ToJsonText(), "settings.json"), settings)
+      << "after the presses back";
 }
 
 // The first entry of a row follows from the default: music starts at 60%, so going up shows 70%,
 // 80%, 90%, 100% and then 100% again. A repeated last entry is a press at the end of the range,
-// which changes nothing. The switches ignore the direction and flip at each press.
+// which changes nothing. The switches ignore the direction and flip at each press. The second
+// list of a row is the way back: music goes down again from 100% to 90%, and the UI scale passes
+// the display setting between 90% and 110% from either side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingValuesSteps,
     testing::Values(StepCase{"SoundDownToSilence", Value::SoundVolume, -1, 11,
-                             {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%", "0%", "0%"}},
-                    StepCase{"SoundStopsAtFull", Value::SoundVolume, 1, 1, {"100%"}},
-                    StepCase{"MusicUpToFull", Value::MusicVolume, 1, 5, {"70%", "80%", "90%", "100%", "100%"}},
-                    StepCase{"UiScaleUpFromTheDisplay", Value::UiScale, 1, 3, {"110%", "125%", "125%"}},
-                    StepCase{"UiScaleDown", Value::UiScale, -1, 3, {"90%", "75%", "75%"}},
-                    StepCase{"ControlSizeDownStopsAtHalf", Value::ControlSize, -1, 3, {"75%", "50%", "50%"}},
-                    StepCase{"ControlSizeUpStopsAtDouble", Value::ControlSize, 1, 5, {"125%", "150%", "175%", "200%", "200%"}},
+                             {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%", "0%", "0%"},
+                             {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%", "100%"}},
+                    StepCase{"SoundStopsAtFull", Value::SoundVolume, 1, 1, {"100%"}, {"90%", "80%"}},
+                    StepCase{"MusicUpToFull", Value::MusicVolume, 1, 5,
+                             {"70%", "80%", "90%", "100%", "100%"},
+                             {"90%", "80%", "70%", "60%", "50%"}},
+                    StepCase{"UiScaleUpFromTheDisplay", Value::UiScale, 1, 3,
+                             {"110%", "125%", "125%"},
+                             {"110%", "跟随屏幕", "90%", "75%", "75%"}},
+                    StepCase{"UiScaleDown", Value::UiScale, -1, 3,
+                             {"90%", "75%", "75%"},
+                             {"90%", "跟随屏幕", "110%", "125%", "125%"}},
+                    StepCase{"ControlSizeDownStopsAtHalf", Value::ControlSize, -1, 3,
+                             {"75%", "50%", "50%"},
+                             {"75%", "100%", "125%"}},
+                    StepCase{"ControlSizeUpStopsAtDouble", Value::ControlSize, 1, 5,
+                             {"125%", "150%", "175%", "200%", "200%"},
+                             {"175%", "150%", "125%", "100%", "75%"}},
                     StepCase{"OpacityStopsAtATenth", Value::ControlOpacity, -1, 8,
-                             {"70%", "60%", "50%", "40%", "30%", "20%", "10%", "10%"}},
-                    StepCase{"FpsSwitchFlipsEitherWay", Value::ShowFps, -1, 2, {"开", "关"}},
-                    StepCase{"FullscreenSwitch", Value::Fullscreen, 1, 2, {"开", "关"}}),
+                             {"70%", "60%", "50%", "40%", "30%", "20%", "10%", "10%"},
+                             {"20%", "30%", "40%"}},
+                    StepCase{"OpacityUpToFull", Value::ControlOpacity, 1, 3,
+                             {"90%", "100%", "100%"},
+                             {"90%", "80%", "70%"}},
+                    StepCase{"FpsSwitchFlipsEitherWay", Value::ShowFps, -1, 2, {"开", "关"}, {"开", "关"}},
+                    StepCase{"FullscreenSwitch", Value::Fullscreen, 1, 2, {"开", "关"}, {"开", "关"}}),
     [](const testing::TestParamInfo<StepCase>& param) { return param.param.Name; });
 
 TEST(SettingValuesTest, TheUiScaleComesBackToTheDisplayAndANumberAtItsEndIsNoChange) {
